The login tests follow a network failure no further than its first retry. Nothing there checks that a retry which fails again is followed by another after the same delay, that a successful retry ends the series, or that stopping the client drops a retry still waiting. The dispatch refusal case also looks only once the full ten seconds have passed, so a retry that comes somewhat early goes unnoticed. Please cover these cases for a free account and pin the dispatch retry to its reported delay, keeping the existing timing checks just as strict.

The two network-failure tests each check one retry. For the free account the clock moves 9999 ms, the count of token requests must still be 1, then it moves 1 ms and the count must be 2. The paid account does the same with 4999 ms and 1 ms, relative to a count taken beforehand. Both tests stop watching at that point. If the client gave up after one failed retry, or used a different delay the second time, these lines would still pass. For a client that is supposed to recover from an outage by itself, the later retries matter as much as the first.

The dispatch refusal test has a different weakness. It moves the clock by 10000 ms in one step and then expects two requests with the flag set. Suppose the retry came at 7 s although the listener was told 10. The count at 10 s would still be two, because the retry after that one would be due only at 14 s. The reported delay and the real one could therefore disagree without a failure.

I want the same exact-timing check in several places, so I put it into the fixture as `ExpectRetryAfter`, which takes the delay in seconds. It reads the current `real_token_calls`, moves to one millisecond before the delay, expects no new request, moves the last millisecond and expects exactly one more. Copying those five lines into the new case three times would work too, but the sequence would be harder to read. A call with 10 moves 9999 ms and then 1 ms, and a call with 5 moves 4999 ms and then 1 ms, so the two existing tests keep the steps they have. The free-account test loses its literal 1 and 2 at this point, but the relative count is just as strict about what happens during the wait.

The first new test starts with token result 102 and a free account, whose failures are reported as `5,,true,10,`. Two calls of the helper cover the first and second retry, both of which fail. With one login and two retries the listener must have heard three identical rows. At this point the count of requests is 3, so the next round expects 3 at 9999 ms and 4 one millisecond later. If a round goes wrong, the expected count in the failure message tells which one it was, even though all rounds share the same lines in the helper.

The same test then sets the token result to 0, so the third retry succeeds. A success normally goes on to start the network, which would bring a relay into a test about timing. I therefore set a joinable session and turn `auto_networking` off before the first login, so the client rests at `kStatusLoggedIn`. The test expects one `OnVPNLoginSuccess`, then moves another 30 s and expects no further request. That wait is three times the free-account delay, so a retry left over from the failures would show up.

The second new test covers stopping during the wait. `Stop` is documented as clearing the pending tasks, and a delayed retry is one of those. After the failure the test first checks that a retry really was announced, since otherwise an unchanged count would prove nothing. It then calls `Stop(false)` and moves 30 s, and the count must stay where it was. I pass false because resetting the token has no part in this question.

In the dispatch test I do not use the helper, because only one of the two passes through the loop has a retry to expect. Splitting the single step into 9999 ms and 1 ms fits both passes. At 9999 ms the count must be `before + 1` whatever the flag says, since only the login itself has asked for a token. The present check after the full 10 s stays as it is. The imagined retry at 7 s now fails at the earlier check, with `before + 2` where `before + 1` is expected.

I leave repeated retries of a paid account out. The 5 s delay depends on the user type surviving each failed attempt, and I would have to check that first for a failure that is retried. The paid test therefore keeps its single round.

@@ -31,6 +31,16 @@
         ASSERT_EQ(client->GetUserType(), type_id);
         client->auto_networking = true;
     }
+    // Checks that the pending retry comes due exactly `seconds` from now and asks for one token.
+    void ExpectRetryAfter(uint64_t seconds)
+    {
+        const int before = client->real_token_calls.load();
+        // Stopping 1 ms short of the delay shows an early retry as well as a late one.
+        Advance(seconds * 1000 - 1);
+        EXPECT_EQ(client->real_token_calls.load(), before);
+        Advance(1);
+        EXPECT_EQ(client->real_token_calls.load(), before + 1);
+    }
 };
 
 TEST_F(Login, NetworkFailureIsRetriedAfterTenSecondsForAFreeAccount)
@@ -43,11 +53,7 @@
     // result 102 reaches the listener as 5.
     EXPECT_EQ(LoginErrors(), (std::vector<std::string>{"5,,true,10,"}));
     EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusStopped);
-    // 9999 ms plus 1 ms pins the retry to exactly 10 s.
-    Advance(9999);
-    EXPECT_EQ(client->real_token_calls.load(), 1);
-    Advance(1);
-    EXPECT_EQ(client->real_token_calls.load(), 2);
+    ExpectRetryAfter(10);
     EXPECT_TRUE(logged_has("[VpnClientBase] OnLoginError,err_no =5, cause=, Relogin 10 second after"));
 }
 
@@ -59,11 +65,42 @@
     client->Login();
     Settle();
     EXPECT_EQ(LoginErrors(), (std::vector<std::string>{"5,,true,5,"}));
+    ExpectRetryAfter(5);
+}
+
+TEST_F(Login, RetriesGoOnUntilALoginSucceeds)
+{
+    // The login that succeeds in the end rests at the logged-in status and needs no relay.
+    client->SetSession(JoinableSession());
+    client->auto_networking = false;
+    client->SetTokenResult(102);
+    client->Login();
+    Settle();
+    ExpectRetryAfter(10);
+    ExpectRetryAfter(10);
+    // The login and both retries failed alike.
+    EXPECT_EQ(LoginErrors(), (std::vector<std::string>(3, "5,,true,10,")));
+    client->SetTokenResult(0);
+    ExpectRetryAfter(10);
+    EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusLoggedIn);
+    EXPECT_EQ(listeners.Count("OnVPNLoginSuccess"), 1u);
     const int before = client->real_token_calls.load();
-    Advance(4999);
+    Advance(30000);
     EXPECT_EQ(client->real_token_calls.load(), before);
-    Advance(1);
-    EXPECT_EQ(client->real_token_calls.load(), before + 1);
+}
+
+TEST_F(Login, StopDropsThePendingRetry)
+{
+    client->SetTokenResult(102);
+    client->Login();
+    Settle();
+    // Without an announced retry the unchanged count below would prove nothing.
+    EXPECT_EQ(LoginErrors(), (std::vector<std::string>{"5,,true,10,"}));
+    client->Stop(false);
+    Settle();
+    const int before = client->real_token_calls.load();
+    Advance(30000);
+    EXPECT_EQ(client->real_token_calls.load(), before);
 }
 
 TEST_F(Login, UserLoginIsNotRetriedAndStopsWithoutTokenReset)
@@ -134,7 +171,9 @@
         client->Login();
         Settle();
         EXPECT_EQ(LoginErrors(), (std::vector<std::string>{no_notify ? "220,,true,10," : "220,,false,10,"}));
-        Advance(10000);
+        Advance(9999);
+        EXPECT_EQ(client->real_token_calls.load(), before + 1);
+        Advance(1);
         // With the flag set the count grows by two: the login and its retry at 10 s.
         EXPECT_EQ(client->real_token_calls.load(), before + (no_notify ? 2 : 1));
         client->Stop(false);
